When CreateSkinmenu is called without an item array, with an item count of zero or less, or with a non-positive width, it returns 0 but leaves the previous menu open. That menu should close in these cases too, so that no outdated menu stays clickable.

CreateSkinmenu puts four conditions into one early return: no QApplication, a null pItems, nItems of zero or less, and nWidth of zero or less. Only after that check does it call close() on gOpenMenu. The contract in SkinMenuApi.h says that any menu still open closes first, and that the function returns 1 when a menu is shown and 0 otherwise. The cause is therefore the order of the two steps: a request with nothing to show is rejected before the old popup is dealt with.

Suppose a popup is open and the caller passes a valid array pointer, nItems 0 and nWidth 160. Today the function returns 0 and the old popup stays on screen, so the user can probably still pick an item that belongs to the earlier request. With the close moved ahead of the argument checks, the same call still returns 0, but the old popup is closed. With nItems 1 and a single sub-item that has no valid parent, the arguments pass the first check, so the old popup is already closed today and that stays so. The two kinds of empty request then behave alike.

I keep the QApplication check on its own in front of the close, because closing a widget needs a running application object. Moving the close above the whole combined condition would be shorter, but it would touch a widget in a state where the function does no widget work today. Asking callers to call DestroySkinmenu before each request would also work, but it would push onto them a step that the contract already assigns to this function. The comment saying that the early returns close nothing becomes false and has to go, and the summary at the top should state the new order.

A test should open a menu, call again with nItems 0, and expect a return value of 0 and no visible popup. The same check is worth repeating with a null pItems and with nWidth 0. A valid second request should still return 1 and leave just the new popup open.

@@ -12,8 +12,9 @@
 #include <atomic>
 #include <string_view>
 
-// Builds the exported C entry points on top of CMenuPopup. CreateSkinmenu closes the popup held in
-// gOpenMenu, turns the caller's flat item array into a two-level entry list, loads the eight
+// Builds the exported C entry points on top of CMenuPopup. CreateSkinmenu first closes the popup
+// held in gOpenMenu, even when the arguments then turn out to yield no new menu. With usable ones
+// it turns the caller's flat item array into a two-level entry list, loads the eight
 // bitmaps into a MenuLook and shows a new popup. That popup's choice callback forwards the chosen
 // value to the owner through the function stored by SkinmenuSetHost, so choices are dropped until
 // a non-null function has been stored. DestroySkinmenu closes whatever popup is open, and the two
@@ -90,12 +91,17 @@
                                    const std::uint32_t* pBkColor, const SkinMenuItem* pItems,
                                    int nItems) {
     using namespace skinmenu;
-    // These early returns close nothing, so a menu already open stays open.
-    if (!QApplication::instance() || !pItems || nItems <= 0 || nWidth <= 0) {
+    // Without an application object there is no widget to close or to show.
+    if (!QApplication::instance()) {
         return 0;
     }
+    // Before the arguments are checked: a request that shows nothing still ends the previous menu,
+    // which would otherwise go on offering the choices of an earlier request.
     if (gOpenMenu) {
         gOpenMenu->close();
+    }
+    if (!pItems || nItems <= 0 || nWidth <= 0) {
+        return 0;
     }
     nItems = std::min(nItems, kSkinMenuMaxItems);
     std::vector<MenuEntry> entries = BuildEntries(pItems, nItems);
